Every beep reaches the user's terminal, and the program offers no way to turn it off, which is a nuisance in a shared room. Let TXBEEP=off in the environment silence the bell in terminal runs. Beeps must still be counted, and headless runs must behave as before.

Today `beep()` increments `s.beeps` and, once the screen has started, calls `s.backend->beep()` unconditionally. In a terminal run that call ends in the terminal library's own bell, unless the screen is suspended. The only condition is `s.started`, so a user who wants quiet has to reconfigure the terminal itself. A setting in the environment fits the program, which already uses variables with the TX prefix for its key script and its video answers.

I put the decision in `beep()` and not in the terminal back end, because this is where the count and the sound separate. The count records what the program asked for, so it has to go up whether or not anything is heard. A small helper next to `stop_at_exit` answers whether the bell is silenced. It reads the variable at each beep instead of storing the answer in the screen state. Beeps are rare and `getenv` is cheap, so there is nothing to cache and nothing for a test to reset.

With TXBEEP=off in a started terminal run, one call to `beep()` takes `s.beeps` from 0 to 1 and currently also calls the back end. With the new condition the count still becomes 1, but the back end is not called. With TXBEEP unset, empty, or set to `on`, the back end is called as it is now. The comparison is exact, so `OFF` leaves the bell on as well. I print no warning for such a value, because a message on stderr at the moment of a beep would probably land in the middle of the drawn screen.

A headless run has to ignore the variable; otherwise a scripted run could depend on the personal settings of whoever starts it. The helper therefore returns false for `headless` before it looks at the environment. A test can set TXBEEP=off in a headless run and check that the count still rises by one per call. Checking the silence itself needs a terminal back end, so that test probably has to run on a pseudo-terminal.

@@ -75,6 +75,16 @@
   return s.adapter;
 }
 
+// TXBEEP=off keeps the terminal's bell quiet; any other value, or none,
+// leaves it on. Read at each beep, so there is no answer to reload. A
+// headless run does not ask: a key script must give the same result
+// whatever the user's own environment holds.
+bool bell_silenced() noexcept {
+  if (state().headless) return false;
+  const char* setting = std::getenv("TXBEEP");
+  return setting != nullptr && std::string_view(setting) == "off";
+}
+
 void stop_at_exit() {
   stop();
 }
@@ -177,8 +187,10 @@
 
 void beep() noexcept {
   detail::ScreenState& s = state();
+  // Counted even when silenced: the count says what the program asked
+  // for, not what was heard.
   ++s.beeps;
-  if (s.started) s.backend->beep();
+  if (s.started && !bell_silenced()) s.backend->beep();
 }
 
 // ------------------------------------------------------ adapter answers
